The mesh block tests never show that meshes of different sizes in one file stay apart. Where a scene's objects are compared, each is held against the same mesh, and the random meshes all reach the same bounds in x and y, so records or a box that ended up in the wrong object could go unnoticed. Please cover a file that mixes small and large meshes, including blocks at and just below a megabyte, in both file orders. The checksum cut test should also compare the whole mesh, not just the last vertex.

The record test walks over `scene->objects` and compares each object with one and the same `m`. That is a good check of the records themselves, because every corner, flag byte and position is read back. It says nothing about which object the records belong to, though. If the loader handed the arrays of one object to the other, both would still equal `m`, and `differing` would stay 0.

This matters because the opening comment says that a block of a megabyte or more is made on a thread of its own, while a small mesh is made at once. A file with several models can therefore have more than one mesh in progress while reading goes on. Mixing up the arrays, the counts or the box between them is a mistake that this arrangement invites. It is also a mistake that a scene of equal meshes cannot reveal.

The box has the same weakness, and it comes from `RandomMesh`. The last vertex always gets -60.0f in x and 60.0f in y, and the other coordinates are drawn from about -50 to 50. Every random mesh therefore has a box whose `min.x` is -60 and whose `max.y` is 60, whatever the seed. Even with different face counts, a box taken from the wrong mesh would agree in those two values.

So I need two things: meshes that differ in size and records, and a bound that tells them apart. For the second I give `RandomMesh` an optional `reach`, with 60.0f as its default. Calls that leave it out build exactly the block they build today, because the random numbers are drawn in the same order and only the two fixed coordinates depend on `reach`. The comment above the function says that `reach` must be over 50, since otherwise the last vertex might not bound the box.

The comparison loop is needed in more than one test, so I move it into `DifferingRecords`, which takes an object and a `Mesh` and returns the count. The conditions stay as they are: three corners, two flag bytes, the bytes of three floats, a zero offset, and red and alpha of 1. The record test still starts its `differing` variable from this count. I prefer this to copying the loops, because two copies could drift apart in what they consider a matching record.

The helper reads as many faces and vertices as `m` holds, so it must only be called on an object whose counts already match. Otherwise it could read past the end of the object's arrays. Each caller therefore asserts the face count first, and either asserts the vertex count or has selected the object by it. I state this requirement in the helper's comment instead of making it return some special value for a size mismatch, because an assertion gives the clearer failure.

The new test uses six meshes. The sizes are 90,000 faces with 45,003 vertices, one face with three vertices, two meshes of 52,400 faces, one of 3,000 faces, and one of 120,000 faces. Large and small ones alternate at the start, so that small meshes are probably made while a larger one is still being inflated. I cannot force a particular interleaving from a test, and the checks do not depend on one.

The two meshes of 52,400 faces sit at the limit named in the opening comment. A face takes 14 bytes, three 32-bit corners and two flag bytes, and a vertex takes 12. With 26,248 vertices the block is 733,600 + 314,976 = 1,048,576 bytes, exactly a megabyte in binary units. With 26,247 vertices it is 1,048,564 bytes. The expected result is the same on both sides of the limit, so the test does not pin where the loader actually switches; it only requires that both sizes load correctly.

I also considered checking that `scene->objects` follows the file order and comparing by index. The order is probably kept, but nothing in the existing record check establishes it, and this test is not about order. I find each object by its vertex count instead. All six counts differ, namely 45,003, 3, 26,248, 26,247, 1,503 and 60,003, so the lookup is unambiguous. The face count would not serve, because two of the meshes share it.

The file is loaded twice, once with the meshes in the listed order and once reversed. In the first case the 90,000-face mesh comes first and the 120,000-face one last; in the second it is the other way round. This way small meshes both precede and follow large ones, and a fault that only affects the first or the last large mesh meets two different sizes. The number of objects is asserted before the lookup, so a lost or doubled mesh shows up as such.

As an example, take the second mesh, which has one face and three vertices. With the fixed bounds its box would have a `min.x` of -60, the same as that of the first mesh, so a swapped box would satisfy the check. With `reach` set to 60 plus the position in the list, the second mesh has a `min.x` of -61 and a `max.y` of 61. If the first mesh's box ended up there, the test would read -60 and 60 and fail.

The same reasoning holds for records. Suppose the two meshes of 52,400 faces exchanged their face arrays. Their face counts are equal, so the count assertion alone would pass. However, they are built from seeds 3 and 4, so their random corners and flag bytes differ almost everywhere, and `DifferingRecords` would return a large number instead of 0. That is the case for which comparing counts is not enough.

The checksum cut test benefits from the same helper. There the vertex count is asserted and then only the 12 position bytes of the last vertex are compared. A stream whose middle was put together wrongly after a read cut could still end with the right vertex. With the face count asserted and all records compared, such a fault is caught for each `offset`. The last vertex is among the records compared, so nothing that was checked before is lost.

I leave the normals out of the new test. The record test already compares them with a fresh calculation, and what I want to pin here is which mesh the stored data belongs to. All six meshes have their counts, records and two distinguishing bounds checked in both orders. The opening comment also gets a clause about meshes of different sizes in one file, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the mesh's arrays and its records made there as they come: every face and vertex must
 // equal the stored record, whether the mesh is made at once (small, down to one face) or on
 // a thread of its own (a block of a megabyte or more), with records cut by the step ends;
-// the box is that of the stored positions; the normals equal a fresh calculation; a block that is damaged, cut short, longer than
+// the box is that of the stored positions; meshes of different sizes in one file each keep
+// their own records and box; the normals equal a fresh calculation; a block that is damaged, cut short, longer than
 // stored, with a bad header or checksum, or names a missing vertex fails the load.
 #include <gtest/gtest.h>
 
@@ -97,8 +98,9 @@
 };
 
 // Random corners and flag bytes (both flag bytes vary), random positions; faces / 2 + 3
-// vertices unless told.
-Mesh RandomMesh(uint32_t faces, unsigned seed, uint32_t vertices = 0)
+// vertices unless told. The box reaches from -reach in x and up to reach in y (reach over
+// 50, beyond the random positions), so that meshes can be told apart by their boxes.
+Mesh RandomMesh(uint32_t faces, unsigned seed, uint32_t vertices = 0, float reach = 60.0f)
 {
     std::mt19937 random(seed);
     Mesh m;
@@ -117,11 +119,33 @@
     for (uint32_t i = 0; i < 3 * m.vertices; ++i)
         m.positions.push_back(float(random() % 100000) * 0.001f - 50.0f);
     // The last vertex, whose record is made apart, bounds the box in x and y.
-    m.positions[3 * m.vertices - 3] = -60.0f;
-    m.positions[3 * m.vertices - 2] = 60.0f;
+    m.positions[3 * m.vertices - 3] = -reach;
+    m.positions[3 * m.vertices - 2] = reach;
     for (float position : m.positions)
         PutF32(m.block, position);
     return m;
+}
+
+// How many faces and vertices of o differ from the stored records of m; the caller has
+// checked that o has as many of each as m.
+size_t DifferingRecords(const Geometry::GeometryObject& o, const Mesh& m)
+{
+    size_t differing = 0;
+    for (uint32_t i = 0; i < m.faces; ++i) {
+        const Geometry::Face& f = o.GetFaces()[i];
+        differing += f.a != m.corners[3 * i] || f.b != m.corners[3 * i + 1] ||
+                     f.c != m.corners[3 * i + 2] || f.flags != m.flags[2 * i] ||
+                     f.flags2 != m.flags[2 * i + 1];
+    }
+    for (uint32_t i = 0; i < m.vertices; ++i) {
+        const Geometry::Vertex& v = o.GetVertices()[i];
+        differing += std::memcmp(&v.position.x, &m.positions[3 * i], 4) != 0 ||
+                     std::memcmp(&v.position.y, &m.positions[3 * i + 1], 4) != 0 ||
+                     std::memcmp(&v.position.z, &m.positions[3 * i + 2], 4) != 0 ||
+                     v.offset.x != 0.0f || v.offset.y != 0.0f || v.offset.z != 0.0f ||
+                     v.color.red != 1.0f || v.color.alpha != 1.0f;
+    }
+    return differing;
 }
 
 // The block as a zlib stream of exactly length bytes: its bytes in stored (uncompressed)
@@ -190,21 +214,7 @@
         for (const Geometry::GeometryObject* o : scene->objects) {
             ASSERT_EQ(o->GetFaceCount(), m.faces);
             ASSERT_EQ(o->GetVertexCount(), m.vertices);
-            size_t differing = 0;
-            for (uint32_t i = 0; i < m.faces; ++i) {
-                const Geometry::Face& f = o->GetFaces()[i];
-                differing += f.a != m.corners[3 * i] || f.b != m.corners[3 * i + 1] ||
-                             f.c != m.corners[3 * i + 2] || f.flags != m.flags[2 * i] ||
-                             f.flags2 != m.flags[2 * i + 1];
-            }
-            for (uint32_t i = 0; i < m.vertices; ++i) {
-                const Geometry::Vertex& v = o->GetVertices()[i];
-                differing += std::memcmp(&v.position.x, &m.positions[3 * i], 4) != 0 ||
-                             std::memcmp(&v.position.y, &m.positions[3 * i + 1], 4) != 0 ||
-                             std::memcmp(&v.position.z, &m.positions[3 * i + 2], 4) != 0 ||
-                             v.offset.x != 0.0f || v.offset.y != 0.0f || v.offset.z != 0.0f ||
-                             v.color.red != 1.0f || v.color.alpha != 1.0f;
-            }
+            size_t differing = DifferingRecords(*o, m);
             EXPECT_EQ(differing, 0u);
 
             // The box is the least and greatest stored coordinate along each axis.
@@ -231,6 +241,50 @@
             for (uint32_t i = 0; i < m.vertices; ++i)
                 differing += std::memcmp(&copy.GetVertices()[i].normal, &o->GetVertices()[i].normal, 12) != 0;
             EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
+TEST_F(StudyLoadMeshBlock, DifferentMeshesInOneFileKeepTheirOwnRecords)
+{
+    // Small meshes between large ones; 52,400 faces with 26,248 vertices are a block of
+    // exactly a megabyte, with one vertex less a block just below it.
+    const struct
+    {
+        uint32_t faces;
+        uint32_t vertices;
+    } sizes[] = {{90000, 45003}, {1, 3}, {52400, 26248}, {52400, 26247}, {3000, 1503}, {120000, 60003}};
+    std::vector<Mesh> meshes;
+    for (const auto& size : sizes) {
+        const unsigned index = unsigned(meshes.size());
+        meshes.push_back(RandomMesh(size.faces, index + 1, size.vertices, 60.0f + float(index)));
+    }
+    ASSERT_EQ(meshes[2].block.size(), size_t(1) << 20);
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        std::string chunks;
+        for (const Mesh& m : meshes) {
+            const std::string chunk =
+                ObjectChunk(StudyloadMeshblockPack(m.block), m.faces, m.vertices, uint32_t(m.block.size()));
+            chunks = reversed ? chunk + chunks : chunks + chunk;
+        }
+        const std::shared_ptr<Geometry::Geometry> scene = Load(chunks);
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->objects.size(), meshes.size());
+        for (const Mesh& m : meshes) {
+            SCOPED_TRACE(m.vertices);
+            // Found by its vertex count, which no two of the meshes share.
+            const auto found = std::find_if(
+                scene->objects.begin(), scene->objects.end(),
+                [&m](const Geometry::GeometryObject* object) { return object->GetVertexCount() == m.vertices; });
+            ASSERT_TRUE(found != scene->objects.end());
+            const Geometry::GeometryObject* o = *found;
+            ASSERT_EQ(o->GetFaceCount(), m.faces);
+            EXPECT_EQ(DifferingRecords(*o, m), 0u);
+            const Math::BoundBox box = o->GetBoundBox();
+            EXPECT_EQ(box.min.x, m.positions[3 * m.vertices - 3]);
+            EXPECT_EQ(box.max.y, m.positions[3 * m.vertices - 2]);
         }
     }
 }
@@ -302,7 +356,8 @@
         ASSERT_EQ(scene->objects.size(), 1u);
         const Geometry::GeometryObject* o = scene->objects[0];
         ASSERT_EQ(o->GetVertexCount(), m.vertices);
-        EXPECT_EQ(std::memcmp(&o->GetVertices()[m.vertices - 1].position.x, &m.positions[3 * m.vertices - 3], 12), 0);
+        ASSERT_EQ(o->GetFaceCount(), m.faces);
+        EXPECT_EQ(DifferingRecords(*o, m), 0u);
         std::string damaged = packed;
         damaged.back() ^= 0x01;
         EXPECT_FALSE(Load(ObjectChunk(damaged, m.faces, m.vertices, uint32_t(m.block.size()))));
